A menu archer that fails to shoot gives no hint why. If no arc reaches its target it quietly waits again, and if the arrow is missing or has no rigid body the shot is simply lost. Log a warning in these cases that names the archer and gives the cause, so that a badly set up menu scene can be diagnosed from the log. Shooting behaviour must stay the same.

FindAngleAndPower treats a non-finite speed as "no shot" and calls StartShooting again. That is right for the game, but it leaves no trace. If the target is badly placed, the archer can repeat this for as long as it lives, and a developer sees only a figure that never draws its bow. LaunchingArrow has two similar silent paths: shot is null when bullet is empty, and a shot without a Rigidbody2D never receives AddForce. In both cases the sound block still runs, so the archer can be heard shooting while no arrow flies.

Take a right archer, with is_left_enemy false, at (4, 0) and its target at (8, 0), which is on the wrong side. For a pick of -45 degrees, the formula documented for LaunchSpeed takes the square root of a negative number, because dx is 4 and the tangent is -1. The speed is NaN. Today that leads straight to StartShooting and nothing else. With the change, the same call first logs the archer's name, both points, the angle -45 and the remark that the target is not in front of the archer, and then waits as before. If the target is in front and the speed is still not finite, the picked angle does not rise above the line to the target, so the message says that instead.

I use engine::Log::Warn because a failed shot points to a setup fault, and the game carries on regardless. The log header promises that nothing in the game depends on what is logged, so the extra lines cannot affect the shooting. I include that header directly instead of relying on another header to bring it in.

Logging once per archer would be quieter, but it needs a flag on the component, and a static set in this file would carry over between worlds and make tests depend on their order. Each pick is random, so the failing angle is useful on every attempt. The component's header gives a wait of 1 to 3 s between shots, so the output stays modest. In LaunchingArrow I put the null shot first and chain the other two cases after it, so that exactly one of the push and the two warnings happens per launch. For the null case the message separates an empty bullet from a template that produced nothing. The push itself keeps its formula.

A test can place the target behind the archer, call FindAngleAndPower and expect Log::WarningCount to rise by one while angle and power keep their values. A second test can call LaunchingArrow with an empty bullet, and a third with a template that has no Rigidbody2D, each expecting one more warning. A normal launch should add none from this code. Whether SetQuiet also stops the counting still has to be checked before those tests rely on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -74,6 +75,14 @@
   const float speed = BallisticArc::LaunchSpeed(s, t, a);
   // An arc that cannot reach the target (a negative square root) is no shot: wait for the next.
   if (!std::isfinite(speed)) {
+    // A misplaced target can fail on every pick, and the archer then never shoots. The angle is
+    // logged because it differs from one pick to the next.
+    const bool in_front = is_left_enemy ? t.x > s.x : t.x < s.x;
+    engine::Log::Warn("ME_Aiming '", gameObject().name, "': no arc from (", s.x, ", ", s.y,
+                      ") to the target (", t.x, ", ", t.y, ") at ", a, " degrees: ",
+                      in_front ? "the angle is not above the line to the target"
+                               : "the target is not in front of the archer",
+                      "; waiting for another pick");
     // Only locals have changed so far, so the archer keeps its pose and previous angle while it
     // waits again.
     StartShooting();
@@ -116,10 +125,16 @@
   const engine::Transform& nocked = arrow ? arrow->transform() : transform();
   engine::GameObject* shot =
       bullet ? world().Instantiate(bullet, nocked.position(), nocked.rotation()) : nullptr;
-  if (shot) {
-    if (auto* body = shot->GetComponent<engine::Rigidbody2D>()) {
-      body->AddForce(Vec2::FromAngle(angle) * (kEnemyPushPerSpeed * power));
-    }
+  if (!shot) {
+    engine::Log::Warn("ME_Aiming '", gameObject().name, "': no arrow was launched: ",
+                      bullet ? "the bullet template built no object" : "no bullet template is set");
+  } else if (auto* body = shot->GetComponent<engine::Rigidbody2D>()) {
+    body->AddForce(Vec2::FromAngle(angle) * (kEnemyPushPerSpeed * power));
+  } else {
+    // The arrow exists but nothing can push it, so the solved shot is lost.
+    engine::Log::Warn("ME_Aiming '", gameObject().name, "': the arrow '", shot->name,
+                      "' has no Rigidbody2D and was not pushed (angle ", angle, ", power ", power,
+                      ")");
   }
   if (GlobalVariables::sound && !lunching_arrow_sound.empty()) {
     const int index = engine::Random::Range(0, static_cast<int>(lunching_arrow_sound.size()));
